Deleting rows by id list works through the ids in whatever order the client sent them, repeats included. A long list takes several statements in one transaction, so two sessions deleting overlapping lists in different orders can each hold rows the other needs and deadlock. Such a delete should take its ids in ascending order, each once, with the same answer for the rows removed.

At present `delete_from_table_by_ids` hands `ids` and `count` to `run_delete` exactly as they arrive. The database layer deletes a list on a plain table 150 ids per statement, in the caller's transaction, so the rows of the first statement stay locked while the next ones run. Suppose one client lists 1 to 300 ascending and another lists the same ids descending. The first session deletes 1 to 150 while the second deletes 300 down to 151, and then each waits for rows the other holds. If both lists are ascending, both sessions start with 1 to 150, and the later one simply waits there.

I put the ordering in `delete_from_table_by_ids`, before `run_delete`, so that everything `run_delete` does with the list sees the same ids. Ascending order with each id once is also what the database layer already uses for ordered updates in a state, so deletes and those updates agree. I could ask clients to sort instead, but one client that does not would bring the problem back. The copies and restores also take id lists, but their row ids are bound as one array, so they do not have this split into batches and I leave them alone.

Take the list 9, 4, 9, 2 with `count` 4. Today `run_delete` receives those four values in that order. With `order_ids` it receives 2, 4, 9 and a `count` of 3. The list 2, 4, 9 is already strictly ascending: `adjacent_find` with `greater_equal` finds no offending pair, so the client's own array goes through without a copy. A list of fewer than two ids returns before any pointer arithmetic on `count`, so an empty list reaches `run_delete` as it does now. The caller's array is const and is never modified; sorting happens in a copy that lives until `run_delete` returns.

Callers can notice two things. A list that needs the copy can now answer `TZE_OUT_OF_SVMEM` when that allocation fails, before the delete has started; I use nothrow `new` so that no exception crosses the `extern "C"` boundary. Also, if a later statement fails inside a user transaction, the rows already gone are those with the lowest ids rather than those listed first. Dropping repeats should not change the answer, because the layer answers 0 when any row went and a repeated id has no second row to remove. This does not rule out every deadlock, since the database still chooses the order in which one statement locks its rows. It removes the case where whole statements run in opposite orders.

A test should delete with an unsorted list containing a repeat, expect 0 and check that exactly the named rows are gone. A list of more than 150 ids in descending order should give the same result as the ascending one. It is also worth checking that the caller's array is unchanged afterwards, and that an empty list and a single id answer as they do today.

@@ -3,7 +3,11 @@
 // itself and the commit control; and the checks of copies and restores of a version state's rows.
 #include "server/delete_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "catalog/transactions.h"
@@ -233,6 +237,25 @@
   return rc;
 }
 
+// Puts a list of row ids in ascending order, each once. The database layer deletes a long list in several
+// statements of one transaction: sessions whose lists overlap then run those statements in the same direction,
+// whatever order their clients sent. A list already in that order is used as it is; else *ids and *count become
+// those of *copy, and the caller's array stays as it was.
+int order_ids(const int32_t** ids, int32_t* count, std::unique_ptr<int32_t[]>* copy) {
+  if (*count < 2) return 0;
+  const int32_t* end = *ids + *count;
+  if (std::adjacent_find(*ids, end, std::greater_equal<int32_t>()) == end) return 0;
+  copy->reset(new (std::nothrow) int32_t[*count]);
+  if (*copy == nullptr) return TZE_OUT_OF_SVMEM;
+  int32_t* first = copy->get();
+  int32_t* last = std::copy(*ids, end, first);
+  std::sort(first, last);
+  last = std::unique(first, last);
+  *ids = first;
+  *count = static_cast<int32_t>(last - first);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,6 +265,8 @@
 }
 
 int delete_from_table_by_ids(_SV_StreamRecord* s, const char16_t* table, const int32_t* ids, int32_t count) {
+  std::unique_ptr<int32_t[]> copy;  // holds the ordered list until the delete is done
+  if (int rc = order_ids(&ids, &count, &copy)) return rc;
   return run_delete(s, Kind::kIds, table, 0, ids, count, nullptr);
 }
 
